SniffTextEncoding gets UTF-32 text wrong in two ways. When the file has a UTF-32 byte-order mark, markSize comes back as 0, although it is documented to receive the length of the mark. When the file has no mark and starts with an ASCII character, little-endian UTF-32 is reported as UTF-16 without a mark, and big-endian UTF-32 as plain UTF-8, so the text is taken for something it is not. Both should be recognised as UTF-32, with a markSize of 4 when there is a mark and 0 when there is none. Results for UTF-8 and UTF-16 files must stay as they are.

SniffTextEncoding has to name the encoding from the first few bytes of a file and say how many of them are a byte-order mark. It treats UTF-32 as a special case in one place only, the test for the marks FF FE 00 00 and 00 00 FE FF. That test returns TTextEncoding::UTF32 but never touches markSize, which was set to 0 a few lines earlier. The UTF-8 branch sets it to 3 and the UTF-16 branch to 2, so UTF-32 is the one encoding whose mark is found but not measured. The function is declared with the promise that markSize receives the length of the mark and is 0 when there is none, so a 0 here says that the file has no mark.

The second fault is in the last test, which looks for zero bytes beside ASCII. It examines only the bytes at positions 0 and 1. That suffices to separate UTF-16 from UTF-8, but UTF-32 text also has zero bytes beside ASCII, and more of them. The function never asks whether the other two bytes of the first four are zero as well.

Take a head of 6C 00 00 00, which is the letter l in little-endian UTF-32. No mark matches. Then at(0) is 0x6C, which is nonzero and below 0x80, and at(1) is 0, so the present code returns UTF16WithoutMark. Read as UTF-16, those bytes would be an l followed by U+0000, which no real text file starts with.

The big-endian form, 00 00 00 6C, goes wrong differently. Here at(0) is 0, so the first half of the test fails, and at(1) is 0 too, so the second half fails as well. The function falls through to TTextEncoding::UTF8. All four bytes are below 0x80, so they are even valid UTF-8, and a validity check further on would not object. That makes this the worse case, because a caller then probably works on text in which every letter is preceded by three NUL characters.

For the marks, I could add a line setting markSize to 4 in the UTF-32 branch. The cause of the slip, though, is that each branch pairs an encoding with a length written out by hand, and one branch forgot its length. I prefer a small table, kByteOrderMarks, whose entries hold the bytes of a mark and its encoding. The length then comes from mark.bytes.size(), so an entry cannot be recognised without also being measured. Splitting the UTF-16 result by at(0) also goes away, since each byte order has its own entry.

The order of the table matters. FF FE 00 00 begins with FF FE, so the UTF-32 entries must come before the UTF-16 ones, as the existing comment already says of the tests. I keep that warning next to the table. The two UTF-32 marks contain zero bytes, so those entries need an explicit length of 4. Built from the bare literal, the view for 00 00 FE FF would be empty and would match any file, and the view for FF FE 00 00 would shrink to the UTF-16 mark.

For text without a mark, I put the decision in a function of its own, EncodingWithoutMark, which tests for UTF-32 before UTF-16. It accepts an ASCII character followed by three zero bytes, or three zero bytes followed by an ASCII character. The UTF-32 test has to come first for the same reason as with the marks: 6C 00 00 00 begins with 6C 00, which the UTF-16 test accepts. ASCII here means nonzero and below 0x80, exactly the condition the present UTF-16 test uses, so the two rules go by the same kind of first character.

Under the new lines, 6C 00 00 00 and 00 00 00 6C both give UTF32 with markSize 0. FF FE 00 00 gives UTF32 with markSize 4, and so does 00 00 FE FF. Ordinary UTF-16 is untouched: 6C 00 6F 00 has 0x6F at position 2, so the UTF-32 test fails and the UTF-16 test returns UTF16WithoutMark as before. 00 6C 00 6F has 0x6C at position 1 and gets the same answer. A UTF-16 file with a mark still gives 2, and a UTF-8 file with a mark still gives 3.

Short heads need care, because a file may hold fewer than four bytes. The at lambda returns 0x100 beyond the end, which is neither zero nor below 0x80, so I keep it in the new function. A head of 6C 00 alone cannot pass the UTF-32 test and stays UTF16WithoutMark, and so does 6C 00 00. The separate head.size() >= 2 check is no longer needed, since at(1) already fails both halves of the UTF-16 test when there is no second byte. For the marks, starts_with is false whenever the head is shorter than the mark, so FF FE on its own is still UTF16LE. An empty head matches nothing and gives UTF8 with markSize 0.

Heads made only of zero bytes deserve a thought as well. Four zero bytes contain no ASCII character in the sense used here, so they remain UTF8, as they are today. I do not want to call that UTF-32, because nothing in it shows a text.

Callers see two differences, and both are the point of the work: the markSize of a marked UTF-32 file, and the encoding returned for an unmarked one. No signature or enum value changes. The code that opens files for the formats takes both results from one call and probably turns UTF-32 away already, so the unmarked files should now take that same path; that still has to be checked. The declaration's comment mentions zero bytes only for UTF-16 and could do with a word about UTF-32 later.

A test should pin the four UTF-32 heads with both their encoding and their markSize, then the neighbours that must not move: 6C 00 6F 00, 00 6C 00 6F, the two-byte and three-byte heads that begin with 6C 00, the UTF-16 and UTF-8 marks, and an empty head. It should set markSize to some other number before each call, so that a result left unwritten shows up.

@@ -5,6 +5,9 @@
  * the same lead and second-byte ranges, so a change has to be made in both. AppendUTF16AsUTF8
  * converts in pieces and returns how much it used, so that the caller can carry the rest over.
  * CodePointAt and UTF16Length validate nothing and count on well-formed text.
+ * SniffTextEncoding goes by the byte-order mark and, where there is none, by the zero bytes around
+ * a first ASCII character. In both steps UTF-32 is tried before UTF-16, because the start of
+ * little-endian UTF-32 looks like UTF-16 as well.
  */
 #include "support/textcodec.h"
 
@@ -20,6 +23,23 @@
 namespace glossmith {
 
 namespace {
+
+// A byte-order mark and the encoding it stands for.
+struct TByteOrderMark {
+    std::string_view bytes;
+    TTextEncoding encoding;
+};
+
+// The first entry that a text starts with counts. The UTF-32 marks have to come before the UTF-16
+// ones, since the little-endian mark FF FE 00 00 begins with FF FE. They hold zero bytes, so their
+// length is given.
+constexpr TByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), TTextEncoding::UTF32},
+    {std::string_view("\0\0\xFE\xFF", 4), TTextEncoding::UTF32},
+    {"\xEF\xBB\xBF", TTextEncoding::UTF8},
+    {"\xFF\xFE", TTextEncoding::UTF16LE},
+    {"\xFE\xFF", TTextEncoding::UTF16BE},
+};
 
 // Length of the well-formed sequence at text[i], or 0 when it is ill-formed;
 // in that case *bad receives the length of the maximal ill-formed subpart.
@@ -84,6 +104,26 @@
     return static_cast<std::size_t>(((word >> 7) * 0x0101010101010101ull) >> 56);
 }
 
+// The encoding of a text that starts with head and has no byte-order mark, as
+// the zero bytes around a first ASCII character show it; UTF-8 when there are
+// no such bytes.
+TTextEncoding EncodingWithoutMark(std::string_view head)
+{
+    // 0x100 equals no byte and is above 0x7F, so a head shorter than four bytes fails the tests
+    // that look past its end.
+    const auto at = [&](std::size_t i) { return i < head.size() ? static_cast<unsigned char>(head[i]) : 0x100u; };
+    const auto ascii = [&](std::size_t i) { return at(i) != 0 && at(i) < 0x80; };
+    // "l\0\0\0" or "\0\0\0l": ASCII in UTF-32. Has to come before the UTF-16 test, which "l\0\0\0"
+    // would pass too; as UTF-16 it would be an 'l' and a U+0000, and no text starts so.
+    if ((ascii(0) && at(1) == 0 && at(2) == 0 && at(3) == 0) ||
+        (at(0) == 0 && at(1) == 0 && at(2) == 0 && ascii(3)))
+        return TTextEncoding::UTF32;
+    // "l\0o\0" or "\0l\0o": ASCII in UTF-16; no UTF-8 text starts so.
+    if ((ascii(0) && at(1) == 0) || (at(0) == 0 && ascii(1)))
+        return TTextEncoding::UTF16WithoutMark;
+    return TTextEncoding::UTF8;
+}
+
 }  // namespace
 
 void AppendDecodedUTF8(std::string& out, std::string_view bytes)
@@ -237,27 +277,14 @@
 
 TTextEncoding SniffTextEncoding(std::string_view head, std::size_t& markSize)
 {
-    // 0x100 equals no byte and is above 0x7F, so a head shorter than four bytes fails the tests
-    // that look past its end.
-    const auto at = [&](std::size_t i) { return i < head.size() ? static_cast<unsigned char>(head[i]) : 0x100u; };
+    for (const TByteOrderMark& mark : kByteOrderMarks) {
+        if (head.starts_with(mark.bytes)) {
+            markSize = mark.bytes.size();
+            return mark.encoding;
+        }
+    }
     markSize = 0;
-    if (at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF) {
-        markSize = 3;
-        return TTextEncoding::UTF8;
-    }
-    // Has to come before the UTF-16 test, since the little-endian mark FF FE 00 00 begins with FF
-    // FE.
-    if ((at(0) == 0xFF && at(1) == 0xFE && at(2) == 0 && at(3) == 0) ||
-        (at(0) == 0 && at(1) == 0 && at(2) == 0xFE && at(3) == 0xFF))
-        return TTextEncoding::UTF32;
-    if ((at(0) == 0xFF && at(1) == 0xFE) || (at(0) == 0xFE && at(1) == 0xFF)) {
-        markSize = 2;
-        return at(0) == 0xFF ? TTextEncoding::UTF16LE : TTextEncoding::UTF16BE;
-    }
-    // "l\0o\0" or "\0l\0o": ASCII in UTF-16; no UTF-8 text starts so.
-    if (head.size() >= 2 && ((at(0) != 0 && at(0) < 0x80 && at(1) == 0) || (at(0) == 0 && at(1) != 0 && at(1) < 0x80)))
-        return TTextEncoding::UTF16WithoutMark;
-    return TTextEncoding::UTF8;
+    return EncodingWithoutMark(head);
 }
 
 std::size_t AppendUTF16AsUTF8(std::string_view bytes, bool bigEndian, bool final, std::string& out, bool& bad)
